The settling test of the gun in hand piles a reload, a burst and a switch on top of each other and judges only the end. A failure does not say which activity lingers. Coming to a stop after walking is not tried there, leftover yaw goes unread, and the idle sway shares the limit with whatever is left over. We want shots, switches, reloads and walking each shown to settle on their own, measured against a gun that has merely been held. The tests should also show that a longer raise time brings a fresh weapon up more slowly.

The settling test starts from `play(1.0f, 0.0f, true)`, adds five shots in consecutive steps, sets `raise` to 0 and then runs about 90 steps with every input off. That is a good stress case, because it shows that the disturbances do not trip over each other. It is a poor diagnostic, though: if the final offset is too large, the message cannot tell whether the reload, the kick or the raise is still there. I want to keep this case and put the single activities next to it.

Walking is missing from that test altogether. The reload runs at speed 0, and so do the steps that follow, so `walk` has no reason to leave 0. A bob that stayed on after the player stopped would therefore pass. It is a state that has to fade just like the kick, so it belongs among the activities that must settle.

The final checks also read the pose too loosely. The angle check adds up the pitch in `angles.x` and the roll in `angles.z`, and `angles.y`, the yaw, never enters the sum. The offset check compares the length of the whole offset with 5 mm, and that offset includes the idle sway of the moment. Sway and leftover can hide each other, or a harmless sway can use up part of the limit.

Two examples show the difference. A gun that ends with 10 degrees of yaw and no pitch or roll gives a sum of 0 under the present check, which is below 1. Compared with a held gun that has no yaw, the length of the angle difference is 10, and the check fails. For the offset, take a sway of 3 mm to the right and a leftover of 6 mm to the left. The present check sees a length of 3 mm and passes, while the difference from the held gun is 6 mm and exceeds the limit.

The comparison needs a gun held for just as long. `viewModelPose` is a pure function of the state, and `ViewModelState` keeps the sway's clock in `time`, so a default state with its `time` copied from the tested state is exactly that gun. Running a second state in lockstep would work too, but it needs more steps and must match the step count. I put the comparison into `expectAtRest` and keep the limits of 5 mm and 1 degree, since those are what the test already demands. I have no ground for tighter ones. The existing absolute checks stay, and the combined case gets the new comparison on top of them.

To branch off a disturbed state I need a helper that continues from a given state, while `play` always begins with a fresh one. I move its loop into `carryOn`, which takes the state by value and hands back the advanced copy, and `play` becomes a call to it with a default state. The loop condition, the step and the argument order remain, and the raise time defaults to 0.35, so callers of `play` get the same states as before. The combined test can then use `carryOn(s, 1.5f)` in place of its own identical loop.

The single cases are a shot, a switch, a reload and a walk at 4 m/s. They go into one table with `SCOPED_TRACE`, so that a failure names its activity, and the pairs in the table need `<utility>`. Each case gets 1.6 seconds, about 96 steps. In the combined test the reload has the five shot steps plus about 90 quiet ones to fade, so a shorter time here would ask more of the reload than is asked today. The walking case samples the bob at a single step phase, so it catches a bob that visibly remains, not every tiny remainder.

While `play` fixes the raise time at 0.35, nothing that goes through it can notice whether `raiseSeconds` matters. With the parameter on `carryOn`, I can take one switched state and advance it for 0.2 seconds with 0.35 and with 0.7. If the raise is linear, which is probable, the first is a little over halfway up and the second not yet a third. I only assert the order, both for `raise` and for the height in `offset.y`, because the exact easing curve is not something the test should freeze.

None of this touches the view model itself, and the new expectations follow from what its header promises: a bob while walking, a kick that settles back, a dip while reloading and a raise from below. The one thing I rely on without a direct check is that walking fades about as fast as the rest, and 1.6 seconds of standing still should be ample for that.

@@ -1,6 +1,8 @@
 // The gun in hand's motion: each activity moves it the way a player expects,
 // and it settles back to rest.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -14,13 +16,19 @@
 // can branch off a settled state, change one input and measure the difference.
 constexpr float kStep = 1.0f / 60.0f;
 
+// `s` after `seconds` more of play, standing still unless told otherwise.
+ViewModelState carryOn(ViewModelState s, float seconds, float speed = 0.0f, bool reloading = false,
+                       bool aiming = false, float raiseSeconds = 0.35f) {
+    // The fourth argument, a shot fired in this step, stays false: tests that want a shot advance
+    // the state themselves.
+    for (float t = 0.0f; t < seconds; t += kStep)
+        advanceViewModel(s, kStep, speed, false, reloading, aiming, raiseSeconds);
+    return s;
+}
+
 // `seconds` of play from rest, standing still unless told otherwise.
 ViewModelState play(float seconds, float speed = 0.0f, bool reloading = false, bool aiming = false) {
-    ViewModelState s;
-    // The fourth argument, a shot fired in this step, stays false: tests that want a shot advance
-    // the state themselves.
-    for (float t = 0.0f; t < seconds; t += kStep) advanceViewModel(s, kStep, speed, false, reloading, aiming, 0.35f);
-    return s;
+    return carryOn(ViewModelState{}, seconds, speed, reloading, aiming);
 }
 
 float largestOffset(float speed, bool aiming) {
@@ -33,6 +41,17 @@
         largest = std::max(largest, glm::length(viewModelPose(s).offset));
     }
     return largest;
+}
+
+// Checks that no activity is left in the pose. The measure is a gun that has only been held for as
+// long, so the idle sway of that moment cancels out.
+void expectAtRest(const ViewModelState& s) {
+    ViewModelState held;
+    held.time = s.time;
+    const ViewModelPose pose = viewModelPose(s);
+    const ViewModelPose rest = viewModelPose(held);
+    EXPECT_LT(glm::length(pose.offset - rest.offset), 0.005f);
+    EXPECT_LT(glm::length(pose.angles - rest.angles), 1.0f) << "pitch, yaw and roll together";
 }
 
 TEST(ViewModelPose, EachActivityMovesTheGunItsOwnWay) {
@@ -62,6 +81,29 @@
     EXPECT_LT(largestOffset(4.0f, true), 0.5f * largestOffset(4.0f, false)) << "aiming steadies";
 }
 
+TEST(ViewModelPose, SettlesBackFromEachActivityAlone) {
+    ViewModelState shot = play(2.0f);
+    advanceViewModel(shot, kStep, 0.0f, true, false, false, 0.35f);
+    ViewModelState switched = play(2.0f);
+    switched.raise = 0.0f;
+    const std::pair<const char*, ViewModelState> cases[] = {
+        {"shot", shot}, {"switch", switched}, {"reload", play(1.0f, 0.0f, true)}, {"walk", play(2.0f, 4.0f)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        expectAtRest(carryOn(c.second, 1.6f));
+    }
+}
+
+TEST(ViewModelPose, ALongerRaiseTimeBringsTheGunUpMoreSlowly) {
+    ViewModelState switched = play(2.0f);
+    switched.raise = 0.0f;
+    // Both are still on their way up after a fifth of a second.
+    const ViewModelState quick = carryOn(switched, 0.2f);
+    const ViewModelState slow = carryOn(switched, 0.2f, 0.0f, false, false, 0.7f);
+    EXPECT_GT(quick.raise, slow.raise);
+    EXPECT_GT(viewModelPose(quick).offset.y, viewModelPose(slow).offset.y);
+}
+
 TEST(ViewModelPose, SettlesBackAfterShotsReloadsAndSwitches) {
     // The disturbances are piled up without a pause: a reload cut short, five shots in consecutive
     // steps, then a switch.
@@ -71,10 +113,11 @@
     s.raise = 0.0f;
     // About 90 steps with every input off, after which the gun must be back within the same 5 mm
     // as when it is just held.
-    for (float t = 0.0f; t < 1.5f; t += kStep) advanceViewModel(s, kStep, 0.0f, false, false, false, 0.35f);
+    s = carryOn(s, 1.5f);
     const ViewModelPose settled = viewModelPose(s);
     EXPECT_LT(glm::length(settled.offset), 0.005f);
     EXPECT_LT(std::abs(settled.angles.x) + std::abs(settled.angles.z), 1.0f);
+    expectAtRest(s);
 }
 
 } // namespace
